Some parser tests go wrong badly in exactly the situation they exist for, a parser or lexeme table that misbehaves. If a looked-up word is missing from its table, the test reads outside the table instead of failing. If the parser keeps returning lexemes without moving forward, the shared lexing helper collects them forever. Several reads that set up the position, step-back and unknown-character checks go unverified, wholly or in part, so a wrong lexeme only surfaces later as a puzzling number. These cases should end as ordinary test failures that name what was found. Existing expectations must stay at least as strict.

The worst problem is in LexemTables. Each code check there has the form `base.Codes(base.Find(u"!"))`, which passes the result of `Find` straight into `Codes`. `Find` returns -1 when the text is absent, and `Codes` casts its index to `size_t` and subscripts the vector without a bounds check. A missing entry therefore makes the test read outside the table, which is undefined behaviour, at the very moment it should report a failure.

Take the backtick, which the test expects to have code 28. With a correct table, `Find` returns its index and `Codes` returns 28, so nothing looks wrong. If the backtick drops out of the table, `Find` returns -1 and the subscript becomes the largest `size_t` value. The run may then crash, or it may compare 28 with whatever happens to lie in memory. Neither outcome tells the reader that the entry is missing.

I put the lookup into a small helper, `CodeOf`, which returns -1 when `Find` gives a negative index and calls `Codes` otherwise. Lexeme codes in these tables are 1 and up, so -1 cannot be mistaken for a real one. With the backtick missing, the check now compares -1 with 28 and fails normally. The lookups of "where" and of the duplicated "on" have the same weakness, so they go through the helper as well.

An alternative is to assert on the index before each `Codes` call. That doubles the lines at every lookup, and a fatal assertion would also stop the remaining table checks after the first missing entry. Adding a bounds check to `Codes` itself is not attractive either, because it would change production code for the sake of a test. I also add one lookup that is meant to miss: AND is a keyword, so the table of symbol characters must give -1 for it. This exercises the not-found path with a correct table.

The second problem is the loop in `Lex`. It runs until `GetNext` returns `lxEnd` and stores every lexeme on the way. That is fine as long as each call consumes some text. A parser that returns a symbol but leaves its position alone would never reach `lxEnd`, so the vector would grow until memory runs out and no comparison would ever take place.

A lexeme other than `lxEnd` has to cover at least one character, so `CurrPos` must be larger after each one than before it. `Lex` now remembers the position before the read and compares it afterwards. Since the comparison is `<=`, it catches a parser that stands still and also one that moves backwards. In either case it records a failure with the position and the lexeme just returned, then leaves the loop.

For the text `$$` without dollar quoting, a correct parser starts at 0 and stands at 1 and then 2 after the two symbols, so the new condition never fires and the vector is the same as before. If the parser got stuck at 1 after the first `$`, the present loop would go on appending symbols. The new loop stores the second symbol, sees that 1 is not greater than 1, reports it and returns. I considered a fixed limit on the number of lexemes, but any such number would be arbitrary, and it would not say where the parser stopped. A hang inside a single `GetNext` call is a different matter, and this check cannot interrupt it.

The starting position is read from the parser on entry rather than assumed to be 0. `Lex` accepts a parser that the caller has already configured, and possibly given a new text, so it should not make assumptions about where that parser stands. Omitted blanks and comments cause no trouble, because skipping them only moves the position further forward before the next lexeme is returned.

The third problem is the reads whose results are dropped. PositionsLinesAndColumns calls `GetNext` twice and then expects `PrevPos` to be 1 and `CurrPos` to be 5, on the assumption that the two lexemes were a and b. If the first read returned something else, the only symptom would be a wrong position. The step-back part likewise makes two unchecked reads before it calls `Back`. The unknown-character test checks the code of its first lexeme but not the text.

A second helper, `NextLexeme`, returns the code and the text together as a `Lexeme`. The equality operator and the stream operator already exist for that type, so a single comparison covers both values and a mismatch prints in the familiar form. I prefer this to adding a separate text expectation after every call, since that would need a shared `text` variable and would split one fact over two checks.

In the step-back test I also read on after the repeated b. The text is `a  b c`, so the next lexeme must be c and the one after that must be `lxEnd`. This pins down that `Back` repeats exactly one scan and leaves the parser able to continue normally. The existing expectation that `PrevPos` is 1 stays directly after the repeated read, because reading c would change that value.

In the unknown-character test, the bare `ADD_FAILURE()` does not say which of the three characters was accepted. Keeping the lexeme returned by the offending read lets the failure show both the character's number and what the parser made of it. The exception path is not affected: when `GetNext` throws, the helper never returns, and the message and position checks in the handler run as before. With a correct parser and correct tables, all of this should pass without any change to the production code.

@@ -34,10 +34,21 @@
 
 // The lxEnd that stops the loop is not stored, so an empty text gives an empty vector. The parser
 // comes by reference: options set by the caller apply, and it is left at its end.
+// A lexeme covers at least one character, so CurrPos must grow with each of them. A parser that
+// stands still would never come to lxEnd; the loop then stops with a failure instead of filling
+// the memory.
 std::vector<Lexeme> Lex(TParser& p) {
   std::vector<Lexeme> out;
   String text;
-  for (int code; (code = p.GetNext(text)) != lxEnd;) out.push_back({code, text});
+  int64_t pos = p.CurrPos();
+  for (int code; (code = p.GetNext(text)) != lxEnd;) {
+    out.push_back({code, text});
+    if (p.CurrPos() <= pos) {
+      ADD_FAILURE() << "no progress from position " << pos << ", lexeme " << out.back();
+      break;
+    }
+    pos = p.CurrPos();
+  }
   return out;
 }
 
@@ -54,23 +65,38 @@
   return Lex(p);
 }
 
+// One lexeme with its code and text together, so that a single comparison checks both.
+Lexeme NextLexeme(TParser& p) {
+  Lexeme l{};
+  l.code = p.GetNext(l.text);
+  return l;
+}
+
+// Find gives a place in the table and Codes turns it into the lexeme's code. Codes does not check
+// its index, so a text missing from the table gives -1 here, which is no lexeme's code, and the
+// comparison fails without a read outside the table.
+int CodeOf(const TLexemList& table, const String& text) {
+  const int index = table.Find(text);
+  return index < 0 ? -1 : table.Codes(index);
+}
+
 }  // namespace
 
 TEST(LexemTables, CodesAndOrder) {
   const TLexemList& base = BaseSymbolLexems();
   EXPECT_EQ(base.Count(), 28);
-  // Find gives a place in the table and Codes turns it into the lexeme's code, so these checks do
-  // not depend on the sort order.
-  EXPECT_EQ(base.Codes(base.Find(u"!")), 1);
-  EXPECT_EQ(base.Codes(base.Find(u"/")), 15);
-  EXPECT_EQ(base.Codes(base.Find(u"`")), 28);
-  EXPECT_EQ(base.Codes(base.Find(u"_")), 27);
+  // CodeOf looks the text up, so these checks do not depend on the sort order.
+  EXPECT_EQ(CodeOf(base, u"!"), 1);
+  EXPECT_EQ(CodeOf(base, u"/"), 15);
+  EXPECT_EQ(CodeOf(base, u"`"), 28);
+  EXPECT_EQ(CodeOf(base, u"_"), 27);
+  EXPECT_EQ(CodeOf(base, u"AND"), -1);  // a keyword, so not among the symbols
   EXPECT_EQ(SQLKeywordLexems().Count(), 42);
   // The order must rise strictly, so a keyword entered twice fails here too.
   for (int i = 1; i < SQLKeywordLexems().Count(); ++i)
     EXPECT_LT(SQLKeywordLexems().Strings(i - 1), SQLKeywordLexems().Strings(i));
   // The text is folded to upper case, the table is not.
-  EXPECT_EQ(SQLKeywordLexems().Codes(SQLKeywordLexems().Find(u"where")), 144);
+  EXPECT_EQ(CodeOf(SQLKeywordLexems(), u"where"), 144);
   // One letter too few and one too many: sharing a prefix is not a match.
   EXPECT_EQ(SQLKeywordLexems().Find(u"WHER"), -1);
   EXPECT_EQ(SQLKeywordLexems().Find(u"WHEREX"), -1);
@@ -82,7 +108,7 @@
   dup.Add(u"ON", 7);
   dup.Add(u"A", 1);
   dup.Sort();
-  EXPECT_EQ(dup.Codes(dup.Find(u"on")), 5);
+  EXPECT_EQ(CodeOf(dup, u"on"), 5);
 }
 
 TEST(SQLParser, LexemeTable) {
@@ -190,11 +216,10 @@
     // The letter and the blank put the character at position 2, where CurrPos must still stand
     // after the exception.
     TSQLParser p(String(u"a ") + c);
-    String text;
-    EXPECT_EQ(p.GetNext(text), lxIdentifier);
+    EXPECT_EQ(NextLexeme(p), (Lexeme{lxIdentifier, u"a"}));
     try {
-      p.GetNext(text);
-      ADD_FAILURE();
+      const Lexeme l = NextLexeme(p);
+      ADD_FAILURE() << "character " << static_cast<unsigned>(c) << " gave lexeme " << l;
     } catch (const platform::Exception& e) {
       char hex[8];
       // The message has four hex digits with leading zeros: 127 is shown as 007F.
@@ -209,9 +234,8 @@
 
 TEST(SQLParser, PositionsLinesAndColumns) {
   TSQLParser p(u"a   b");
-  String text;
-  p.GetNext(text);
-  p.GetNext(text);
+  EXPECT_EQ(NextLexeme(p), (Lexeme{lxIdentifier, u"a"}));
+  EXPECT_EQ(NextLexeme(p), (Lexeme{lxIdentifier, u"b"}));
   // The scan for b began at 1, right after a, so the three blanks belong to it. It ended at 5, the
   // length of the text.
   EXPECT_EQ(p.PrevPos(), 1);
@@ -235,12 +259,14 @@
 
   // Back scans the last lexeme again, blanks before it included.
   TSQLParser b(u"a  b c");
-  b.GetNext(text);
-  b.GetNext(text);
+  EXPECT_EQ(NextLexeme(b), (Lexeme{lxIdentifier, u"a"}));
+  EXPECT_EQ(NextLexeme(b), (Lexeme{lxIdentifier, u"b"}));
   b.Back();
-  EXPECT_EQ(b.GetNext(text), lxIdentifier);
-  EXPECT_EQ(text, u"b");
+  EXPECT_EQ(NextLexeme(b), (Lexeme{lxIdentifier, u"b"}));
   EXPECT_EQ(b.PrevPos(), 1);
+  // Only one scan is repeated: the parser then goes on to c and the end.
+  EXPECT_EQ(NextLexeme(b), (Lexeme{lxIdentifier, u"c"}));
+  EXPECT_EQ(b.GetNextCode(), lxEnd);
 }
 
 TEST(SQLParser, ToLexemSearches) {
